In the insert-point (A) and insert-knot (S) modes, the preview is not always erased where it was drawn. A click erases at the click's own pixel, and the next mouse move then erases at the pixel before the click. A key that replays the last move makes the preview jump to an old pixel. Hiding and showing the feedback can erase or draw it twice. A stray preview misleads the user about where the point will go. The preview and the current point should follow the pointer on entering the mode, moving and clicking, under the same rules in both modes.

The two pick modes do the same work with different hooks, and today that work is spelled out twice wherever it is needed. MouseMove, EnterPickMode, LeavePickMode, PickClick, HideFeedback and ShowFeedback each branch on point or knot, and each decides for itself which pixel to use and whether to touch the matching preview flag. These decisions do not agree with each other, and the faults come from there.

MouseMove is the careful one. It erases only when the flag says a preview is shown, it erases at E.CurrentScreenPoint before overwriting that pixel, and it sets the flag after drawing. The invariant it relies on is that a set flag means one preview stands at CurrentScreenPoint. The other functions should keep that invariant for it, and several do not.

PickClick breaks it in two ways. It erases at E.HandlePoint, which it has just set to the click, and not at the pixel where the preview stands. It then draws at the click without storing the click in CurrentScreenPoint and without setting the flag.

Take a preview drawn by a move at (100,80), then a click at (103,80), then a move to (110,80). The present lines erase at (103,80), insert, draw at (103,80), and on the move erase at (100,80) and draw at (110,80). The erase hook receives both pixels in the wrong order. If the pointer never moves between the last move and the press, the pixels coincide and nothing goes wrong, which is why the fault is easy to overlook.

The second problem is the replayed move. MoveAtLastMouse calls MouseMove with E.LastMouse, and the pick branch of MouseMove never writes LastMouse, nor does EnterPickMode. So LastMouse still holds whatever was stored earlier, probably by the last drag. If that was (40,50) and the A preview stands at (200,150), a replay erases at (200,150) and draws at (40,50), far from the pointer. Tab and Esc probably lead there while A is held, so this needs no unusual sequence.

The third problem is the flag itself. HideFeedback and LeavePickMode call the erase hook without looking at it, so hiding the feedback and then releasing the key erases twice. ShowFeedback draws without looking at it, so showing feedback that is already on screen draws a second copy while only one flag records it. How much damage a repeated call does depends on how a subclass implements its hooks, which I would have to check, but the base should not ask for unbalanced calls.

I could patch each function separately, with one more assignment in PickClick and a few more flag tests. That would leave the same decisions in six functions, each written for two modes, and the next correction could again reach only some of them. Since the cause is the duplication, I prefer to state the rules once and let every function use them.

The header stays as it is, so I cannot add members. A file-local record, TPointPickMode, can hold the state bit, the capability and pointers to the three hooks of one mode. Those hooks are public virtual members of TGeoDraggable, so a call through a pointer to member still reaches a subclass's override. Two constants describe the modes, PickModeOfKey chooses one by key, and ActivePickMode chooses one from the state bits or returns nullptr.

The helpers also need the edit state, whose type TEditState is private to the class. A free function cannot name that type, but a function template can deduce it from the argument, because access control applies to the name and not to the type. That is the only reason PreviewShown, ErasePickPreview, DrawPickPreview and FollowPixel are templates, and a comment should say so, since it looks odd otherwise.

The rules are then short. ErasePickPreview does nothing when no preview is shown; otherwise it erases at CurrentScreenPoint and clears the flag. DrawPickPreview first erases a preview that is still standing, then draws at CurrentScreenPoint and sets the flag. FollowPixel stores the pixel in both CurrentScreenPoint and LastMouse and computes CurrentPoint from it. The one obligation left to callers is order: erase before following the pointer, because the old pixel is needed for the erase.

With these, the first example becomes erase at (100,80), insert, draw at (103,80), erase at (103,80), draw at (110,80). In the second, entering the mode at (200,150) stores that pixel in LastMouse, so a replay erases and draws at (200,150) and the preview stays put. ShowFeedback on a visible preview now erases it and draws it again, so it still ends with a draw as it does today.

Some effects are visible to subclasses. During InsertPointClick and InsertKnotClick, CurrentPoint and CurrentScreenPoint already describe the click, where today they describe the last move. Entering a mode now sets CurrentPoint as well as the pixel. The erase hook is no longer called when nothing is shown. If a click hook throws, the flag is already clear, so the next move does not erase a preview that has gone. MarkChanged still follows every click that returns normally.

I keep the remaining order as it is. LeavePickMode still clears its state bit and updates the cursor before erasing, and still redraws at the end. It also clears the flag explicitly, which matters only when there is no view to erase from. The conditions for entering a mode do not change. PickClick dereferences ActivePickMode without a test, because MouseDown calls it only when that function has just returned a mode.

A test should use a subclass that records the hook calls with their pixels, and run the same script for A and S. It should pin down the click at a pixel other than the last move, the replay by Esc after an earlier drag elsewhere, HideFeedback followed by releasing the key with a single erase, and ShowFeedback on a visible preview. The most useful general check is that every erase carries the pixel of the draw before it.

@@ -8,6 +8,8 @@
  * MouseDown, StartDrag and BeginDrag, then MouseMove, TrackDrag, SnapPoint and Drag on every move,
  * and ends in MouseUp and EndDrag. A key edit runs StartEditKey, then ContinueEditKey once per
  * press, then EndEditKey, and every hook the subclass overrides to move points does nothing here.
+ * The two pick modes share one set of rules: while a mode's preview flag is set, exactly one preview
+ * stands at CurrentScreenPoint, and it is erased there before the pixel changes.
  */
 #include "document/GDraggable.h"
 
@@ -48,6 +50,75 @@
     else
         EditConstraintNext(Kind, Allowed);
     Plane.Kind = static_cast<TEditPlaneKind>(Kind);
+}
+
+// ---- The two pick modes ----
+
+// What tells one pick mode from the other: its state bit, the capability it needs and the hooks that
+// serve it. The hooks are virtual, so a call through these pointers reaches the subclass's override.
+struct TPointPickMode {
+    using THook = void (TGeoDraggable::*)(TPoint, TShiftState, IGraphics&);
+
+    std::uint16_t StateBit;
+    std::uint16_t Capability;
+    THook Click;
+    THook DrawPreview;
+    THook ErasePreview;
+};
+
+constexpr TPointPickMode InsertPointMode{gsInsertPoint, cpInsertPointKey, &TGeoDraggable::InsertPointClick,
+                                         &TGeoDraggable::DrawInsertPointPreview,
+                                         &TGeoDraggable::EraseInsertPointPreview};
+constexpr TPointPickMode InsertKnotMode{gsInsertKnot, cpInsertKnotKey, &TGeoDraggable::InsertKnotClick,
+                                        &TGeoDraggable::DrawInsertKnotPreview,
+                                        &TGeoDraggable::EraseInsertKnotPreview};
+
+// 'S' is the knot mode and 'A' the point mode; the key handlers pass no other key.
+const TPointPickMode& PickModeOfKey(TKeyCode Key) { return Key == 'S' ? InsertKnotMode : InsertPointMode; }
+
+// The mode whose bit is set in an entity's State, or nullptr outside the pick modes.
+const TPointPickMode* ActivePickMode(std::uint16_t State) {
+    if (State & gsInsertPoint) return &InsertPointMode;
+    if (State & gsInsertKnot) return &InsertKnotMode;
+    return nullptr;
+}
+
+// The helpers below take the entity's edit state as a template parameter only because its type is
+// private to TGeoDraggable and cannot be named here.
+
+// The flag that records whether Mode's preview is on screen.
+template <class TState>
+bool& PreviewShown(TState& E, const TPointPickMode& Mode) {
+    return Mode.StateBit == gsInsertKnot ? E.InsertKnotPreviewShown : E.InsertPointPreviewShown;
+}
+
+// Erases Mode's preview at the pixel where it was drawn; does nothing when none is shown. Call it
+// before FollowPixel, which forgets that pixel.
+template <class TState>
+void ErasePickPreview(TGeoDraggable& Entity, const TPointPickMode& Mode, TState& E, TShiftState Shift,
+                      IGraphics& View) {
+    bool& Shown = PreviewShown(E, Mode);
+    if (!Shown) return;
+    (Entity.*Mode.ErasePreview)(E.CurrentScreenPoint, Shift, View);
+    Shown = false;
+}
+
+// Draws Mode's preview at the current pixel. One that still stands there is erased first, so a
+// preview is never drawn over itself.
+template <class TState>
+void DrawPickPreview(TGeoDraggable& Entity, const TPointPickMode& Mode, TState& E, TShiftState Shift,
+                     IGraphics& View) {
+    ErasePickPreview(Entity, Mode, E, Shift, View);
+    (Entity.*Mode.DrawPreview)(E.CurrentScreenPoint, Shift, View);
+    PreviewShown(E, Mode) = true;
+}
+
+// Makes Pixel the current position of a pick mode. LastMouse follows too, so a replayed move stays
+// at the pointer instead of going back to the last drag.
+template <class TState>
+void FollowPixel(TState& E, TPoint Pixel, IGraphics& View) {
+    E.CurrentScreenPoint = E.LastMouse = Pixel;
+    E.CurrentPoint = View.ScreenToWorld(Pixel.X, Pixel.Y);
 }
 
 }  // namespace
@@ -368,7 +439,7 @@
     TEditState& E = Edit();
     // Only the left button acts. In a pick mode the click inserts instead of starting a drag.
     if (Button != mbLeft) return;
-    if (State & (gsInsertPoint | gsInsertKnot)) {
+    if (ActivePickMode(State) != nullptr) {
         PickClick(AView, Shift, {X, Y});
         return;
     }
@@ -505,29 +576,15 @@
             GetView()->ShowSnapMarker(E.CurrentPoint, E.SnapMarkerKind);
         else
             GetView()->HideSnapMarker();
-    } else if (State & (gsInsertPoint | gsInsertKnot)) {
-        // This branch is entered with one pick mode set, so a clear insert-point bit means the
-        // knot mode.
-        const bool Knot = (State & gsInsertPoint) == 0;
-        bool& Shown = Knot ? E.InsertKnotPreviewShown : E.InsertPointPreviewShown;
-        // The old preview is erased at the previous pixel before CurrentScreenPoint is
-        // overwritten; the order matters, or the old preview would be left on screen.
-        if (Shown) {
-            if (Knot)
-                EraseInsertKnotPreview(E.CurrentScreenPoint, Shift, AView);
-            else
-                EraseInsertPointPreview(E.CurrentScreenPoint, Shift, AView);
-        }
+    } else if (const TPointPickMode* Mode = ActivePickMode(State)) {
+        // The old preview is erased at the previous pixel before FollowPixel overwrites it; the
+        // order matters, or the old preview would be left on screen.
+        ErasePickPreview(*this, *Mode, E, Shift, AView);
         // Pick previews never snap, so any snap state from a drag is cleared.
         E.Snapped = false;
         E.SnapTarget.SetGeometry(nullptr);
-        E.CurrentScreenPoint = {X, Y};
-        E.CurrentPoint = AView.ScreenToWorld(X, Y);
-        if (Knot)
-            DrawInsertKnotPreview(E.CurrentScreenPoint, Shift, AView);
-        else
-            DrawInsertPointPreview(E.CurrentScreenPoint, Shift, AView);
-        Shown = true;
+        FollowPixel(E, {X, Y}, AView);
+        DrawPickPreview(*this, *Mode, E, Shift, AView);
     } else {
         // Outside a drag the position is still followed.
         E.CurrentScreenPoint = {X, Y};
@@ -646,7 +703,8 @@
 void TGeoDraggable::MoveAtLastMouse(TShiftState Shift) {
     const TEditState& E = EditState();
     // Replays a move at the last mouse pixel, so a new plane, Ctrl state or cancelled snap takes
-    // effect without moving the mouse.
+    // effect without moving the mouse. In a pick mode that is the pixel the preview stands at, so
+    // the preview is drawn again in place.
     if (GetView() != nullptr) MouseMove(*GetView(), Shift, E.LastMouse.X, E.LastMouse.Y);
 }
 
@@ -836,58 +894,46 @@
 
 void TGeoDraggable::EnterPickMode(TKeyCode Key, TShiftState Shift) {
     TEditState& E = Edit();
-    // 'S' is the knot mode and 'A' the point mode.
-    const bool Knot = Key == 'S';
-    if (!HasCapability(Knot ? cpInsertKnotKey : cpInsertPointKey)) return;
+    const TPointPickMode& Mode = PickModeOfKey(Key);
+    if (!HasCapability(Mode.Capability)) return;
     if (State & (gsInsertPoint | gsInsertKnot | gsDragging | gsKeyMoving)) return;
     // Entering needs the matching capability, no other mode, drag or key edit, no modifier keys, a
     // view and the user interaction mode.
     if (Shift != 0 || GetView() == nullptr || GetView()->GetInteractionMode() != imUser) return;
-    State |= Knot ? gsInsertKnot : gsInsertPoint;
+    State |= Mode.StateBit;
     UpdateCursor();
-    E.CurrentScreenPoint = GetView()->GetMousePosition();
-    if (Knot) {
-        DrawInsertKnotPreview(E.CurrentScreenPoint, Shift, *GetView());
-        E.InsertKnotPreviewShown = true;
-    } else {
-        DrawInsertPointPreview(E.CurrentScreenPoint, Shift, *GetView());
-        E.InsertPointPreviewShown = true;
-    }
+    // A key brings no mouse position of its own, so the first preview goes where the pointer is now.
+    FollowPixel(E, GetView()->GetMousePosition(), *GetView());
+    DrawPickPreview(*this, Mode, E, Shift, *GetView());
 }
 
 void TGeoDraggable::LeavePickMode(TKeyCode Key, TShiftState Shift) {
     TEditState& E = Edit();
-    const bool Knot = Key == 'S';
-    const std::uint16_t Mode = Knot ? gsInsertKnot : gsInsertPoint;
+    const TPointPickMode& Mode = PickModeOfKey(Key);
     // Releasing a key whose mode is not active does nothing.
-    if (!(State & Mode)) return;
-    State &= static_cast<std::uint16_t>(~Mode);
+    if (!(State & Mode.StateBit)) return;
+    State &= static_cast<std::uint16_t>(~Mode.StateBit);
     UpdateCursor();
-    if (GetView() != nullptr) {
-        // The preview is erased at the last pixel MouseMove recorded, which is where it was drawn.
-        if (Knot)
-            EraseInsertKnotPreview(E.CurrentScreenPoint, Shift, *GetView());
-        else
-            EraseInsertPointPreview(E.CurrentScreenPoint, Shift, *GetView());
-    }
-    (Knot ? E.InsertKnotPreviewShown : E.InsertPointPreviewShown) = false;
+    // A preview that HideFeedback has already taken away is not erased a second time.
+    if (GetView() != nullptr) ErasePickPreview(*this, Mode, E, Shift, *GetView());
+    // Without a view nothing can be erased, but the flag must not outlive the mode.
+    PreviewShown(E, Mode) = false;
     Redraw();
 }
 
 void TGeoDraggable::PickClick(IGraphics& AView, TShiftState Shift, TPoint Click) {
     TEditState& E = Edit();
+    // MouseDown comes here only in a pick mode, so there is always an active one.
+    const TPointPickMode& Mode = *ActivePickMode(State);
     E.HandlePoint = Click;
-    if (State & gsInsertPoint) {
-        // The insertion changes the curve, so the preview over the old curve is erased first and
-        // drawn again over the new one at the click.
-        EraseInsertPointPreview(E.HandlePoint, Shift, AView);
-        InsertPointClick(Click, Shift, AView);
-        DrawInsertPointPreview(E.HandlePoint, Shift, AView);
-    } else {
-        EraseInsertKnotPreview(E.HandlePoint, Shift, AView);
-        InsertKnotClick(Click, Shift, AView);
-        DrawInsertKnotPreview(E.HandlePoint, Shift, AView);
-    }
+    // The insertion changes the curve, so the preview over the old curve is erased first, at the
+    // pixel where it stands, which need not be the click's.
+    ErasePickPreview(*this, Mode, E, Shift, AView);
+    // The click becomes the current position before the hook runs, and the next move erases there.
+    FollowPixel(E, Click, AView);
+    (this->*Mode.Click)(Click, Shift, AView);
+    // Drawn again over the new curve at the click.
+    DrawPickPreview(*this, Mode, E, Shift, AView);
     // Every click in a pick mode reports a change, whether or not the hook inserted anything.
     MarkChanged();
 }
@@ -897,25 +943,15 @@
     // Erases the active pick mode's preview at its last pixel, with no modifier keys; ShowFeedback
     // draws it back and refreshes the cursor.
     if (GetView() == nullptr) return;
-    if (State & gsInsertPoint) {
-        EraseInsertPointPreview(E.CurrentScreenPoint, 0, *GetView());
-        E.InsertPointPreviewShown = false;
-    } else if (State & gsInsertKnot) {
-        EraseInsertKnotPreview(E.CurrentScreenPoint, 0, *GetView());
-        E.InsertKnotPreviewShown = false;
-    }
+    // Hiding twice erases once, because the first call clears the preview's flag.
+    if (const TPointPickMode* Mode = ActivePickMode(State)) ErasePickPreview(*this, *Mode, E, 0, *GetView());
 }
 
 void TGeoDraggable::ShowFeedback() {
     TEditState& E = Edit();
     if (GetView() == nullptr) return;
-    if (State & gsInsertPoint) {
-        DrawInsertPointPreview(E.CurrentScreenPoint, 0, *GetView());
-        E.InsertPointPreviewShown = true;
-    } else if (State & gsInsertKnot) {
-        DrawInsertKnotPreview(E.CurrentScreenPoint, 0, *GetView());
-        E.InsertKnotPreviewShown = true;
-    }
+    // A preview that is still on screen is replaced, not drawn a second time over itself.
+    if (const TPointPickMode* Mode = ActivePickMode(State)) DrawPickPreview(*this, *Mode, E, 0, *GetView());
     UpdateCursor();
 }
 
